The constructors that set the start state of the main window and the drift corridor window repeat the sizes of their control arrays by hand. Captions and hidden labels are set in loops to 4, 5, 7, 18 or 2, so a resized array is silently left half initialised or written out of bounds. Hiding or disabling a group is also spelt in several ways, and nested loops make the corridor labels hard to read. Rework this code so that array sizes are followed automatically and each group's state is stated plainly. Every start value must stay exactly as it is.

The Form1 constructor sets several control arrays through index loops whose bounds are literals. Info is captioned with k < 4, TimeChange1 with k < 5 and TimeChange2 with k < 7. PlanetName and StarName are hidden with k < 18, and Hor, Label55 and Label64 with p < 2. None of these literals is tied to the size of the array that it indexes. They are right only because somebody counted correctly.

The caption loops carry a second dependency, because the bound must also match the length of a local array such as infoCaptions. If I took "Fields" out of infoCaptions and left k < 4, the last pass would read past the end of the local array. If I added a fifth text and left the bound alone, it would be ignored without a word.

The literal 18 fails in a similar way. A core::Control is visible by default, so if StarName and PlanetName grew to 27 elements, elements 18 to 26 would start visible although the line reads as if it hid them all. If the two arrays shrank to 16, indices 16 and 17 would be written out of bounds. The compiler is not required to object in either case.

The second problem is reading. Hiding a group of controls is written here as a range-for over pointers, as a range-for over an array, as an index loop with chained assignments, and as chained assignments on single controls. They all mean that these controls start hidden, yet each has to be decoded separately. The corridor window is the heaviest case: its row labels need two nested loops and its minute labels need three, just to give a colour, a size and a hidden state.

I therefore want a small vocabulary in an anonymous namespace at the top of this file: Hide, Disable, SetFore, SetSize and SetCaptions. The first four accept any mix of single controls and control arrays, so one call can name everything that shares a state. They rest on one function, ForControls, which applies a callable to a core::Control or walks into an array until it reaches the controls.

The recursion in ForControls is there for RowA and RowB, which are arrays of six rows of 31 controls each. An if constexpr on the item type picks the case at compile time: a core::Control is handed to the callable, and anything else is iterated. Passing something that is neither a control nor a range does not compile, which is the outcome I want. VScroll1 is a core::ScrollBar, so its plain assignment to visible stays as it is.

SetCaptions takes the array by reference with its size as a template parameter, followed by the texts. It fills the elements from index 0 and has a static_assert that there are no more texts than controls. I do not require the two numbers to be equal, because TimeChange1 has seven controls and five captions, and TimeChange2 has nine controls and seven captions. The remaining two in each are the back and forward arrows, which get no caption here today and must still get none.

That rule has a limit. A sixth text for TimeChange1 would compile and land on an arrow button, because six is still within seven. The assertion prevents out-of-bounds writes and dropped texts, but it does not know what each button means. Checking that would need the arrows to be separate from the step buttons in the header, which other code probably indexes as it stands, so I leave it alone.

A smaller alternative is to keep the loops and replace each literal with size(). That cures the bounds for the hidden labels, but the caption loops would still have to choose between the size of the text array and the size of the control array, and the mixed spellings would remain. Another option is to split the constructor into member functions per frame. That needs new declarations in the class and does nothing about the counts, so file-local helpers fit better.

Two examples show that the values hold. For Info, the present loop writes "Absolute", "Relative", "Turns" and "Fields" to indices 0 to 3, and SetCaptions writes the same four texts to the same four indices. If a fifth text were given, the present code would drop it, while the new call would fail to compile because five exceeds the array's four controls.

For the corridor, take RowB[5][30], the last minute label. The nested loops give it the foreground kCorridorMinuteColour, a width and height of 135, and visible false. With the new calls, SetFore gives it the same colour, SetSize(135, 135, RowA, RowB) the same size, and Hide the same visible flag. The separate calls touch different fields, so the order in which they run cannot matter.

AltLabel and AzLabel need some care. The present loop gives both arrays the shared width and height and also the same top, kAzLabelTop; their left positions are set afterwards. SetSize takes over the width and height only, so I keep a short loop for top. A positioning helper with a single use would not earn its place.

On the calling side nothing changes. The helpers are local to this source file, the constructors keep their signatures, and handlers still find the same models with the same start values. The extra includes are array for std::array, cstddef for std::size_t and type_traits for std::is_same_v. Fold expressions and if constexpr need C++17, and the program already relies on C++20 features such as std::span.

A test should construct Form1 and Form2 and pin the ends of the arrays, since that is where a counting mistake shows. I would check that Info[3] reads "Fields", that TimeChange1[4] reads "15m" while TimeChange1[5] and TimeChange1[6] have empty captions, and that TimeChange2[6] reads "1s". StarName and PlanetName should be hidden at index 17, and the last EventDate should be disabled. For the corridor, the last elements of Label4 and RowB should have their colour, size and hidden state. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,60 @@
 #include "app/main_state.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+// Calls `set` for a control, or for every control of a control array, nested ones included.
+template <typename Set, typename Item>
+void ForControls(const Set& set, Item& item) {
+  if constexpr (std::is_same_v<Item, core::Control>) {
+    set(item);
+  } else {
+    for (auto& part : item) ForControls(set, part);
+  }
+}
+
+// The next four take single controls and control arrays alike, in any mix.
+template <typename... Items>
+void Hide(Items&... items) {
+  (ForControls([](core::Control& c) { c.visible = false; }, items), ...);
+}
+
+template <typename... Items>
+void Disable(Items&... items) {
+  (ForControls([](core::Control& c) { c.enabled = false; }, items), ...);
+}
+
+template <typename... Items>
+void SetFore(core::Rgb fore, Items&... items) {
+  (ForControls([fore](core::Control& c) { c.fore = fore; }, items), ...);
+}
+
+template <typename... Items>
+void SetSize(int width, int height, Items&... items) {
+  const auto set = [width, height](core::Control& c) {
+    c.width = width;
+    c.height = height;
+  };
+  (ForControls(set, items), ...);
+}
+
+// Captions the controls of an array from index 0 on. The array may hold further controls,
+// as TimeChange1 and TimeChange2 do with their arrows: those are left as they are.
+template <std::size_t N, typename... Texts>
+void SetCaptions(std::array<core::Control, N>& controls, Texts... captions) {
+  static_assert(sizeof...(captions) <= N, "more captions than controls");
+  std::size_t k = 0;
+  ((controls[k++].caption = captions), ...);
+}
+
+}  // namespace
 
 // The design state of the main window: the captions and states the handlers rely on
 // before any of them has run.
@@ -19,7 +71,7 @@
   Frame7.caption = "Sites";
   Frame8.caption = "Event Details";
   SiteGroups.caption = "Site Groups";
-  for (auto* c : {&Frame7, &Frame8, &SiteGroups}) c->visible = false;
+  Hide(Frame7, Frame8, SiteGroups);
 
   Editor.caption = "Event Editor";
   Editor.back = core::kToggleOff;
@@ -37,36 +89,27 @@
   LoadSites.caption = "Load Group ";
   DeleteGroup.caption = "Delete Group";
 
-  const char* infoCaptions[] = {"Absolute", "Relative", "Turns", "Fields"};
-  for (int k = 0; k < 4; ++k) Info[k].caption = infoCaptions[k];
+  SetCaptions(Info, "Absolute", "Relative", "Turns", "Fields");
   // Pointing frames: the mode options appear in both, Frame4 (offset modes) and Frame3 (Goto).
   Az1.caption = Az2.caption = "Altazimuth";
   Eq1.caption = Eq2.caption = "Equatorial";
   EqCCD1.caption = EqCCD2.caption = "Goto";
   Frame4.caption = Frame3.caption = "Pointing";
-  const char* step1Captions[] = {"Wk", "Dy", "4h", "1h", "15m"};
-  for (int k = 0; k < 5; ++k) TimeChange1[k].caption = step1Captions[k];
-  const char* step2Captions[] = {"Wk", "Dy", "Hr", "10m", "1m", "10s", "1s"};
-  for (int k = 0; k < 7; ++k) TimeChange2[k].caption = step2Captions[k];
+  SetCaptions(TimeChange1, "Wk", "Dy", "4h", "1h", "15m");
+  SetCaptions(TimeChange2, "Wk", "Dy", "Hr", "10m", "1m", "10s", "1s");
   UTNow1.caption = UTnow2.caption = "Now";
   UTset.caption = "Enter";
   List.tooltip = "9 prepoint stars";
   List.back = core::kToggleOff;
   Distribute.tooltip = "Distribute evenly";
   Distribute.back = core::kBlack;
-  for (auto& c : StarNumber) c.visible = false;
-  for (auto* c : {&Up, &Dn, &Lt, &Rt}) c->visible = false;
-  for (int k = 0; k < 18; ++k) PlanetName[k].visible = StarName[k].visible = false;
-  for (auto& c : LineTick) c.visible = false;
-  for (int p = 0; p < 2; ++p) Hor[p].visible = Label55[p].visible = Label64[p].visible = false;
+  Hide(Up, Dn, Lt, Rt);
+  Hide(StarNumber, PlanetName, StarName, LineTick, Hor, Label55, Label64);
   // The altitude and azimuth labels stand at the chart's left and bottom edges; the
   // drawing moves them along those edges to the centre lines.
+  SetSize(kEdgeLabelWidth, kEdgeLabelHeight, AltLabel, AzLabel);
   for (auto* labels : {&AltLabel, &AzLabel})
-    for (auto& c : *labels) {
-      c.width = kEdgeLabelWidth;
-      c.height = kEdgeLabelHeight;
-      c.top = kAzLabelTop;
-    }
+    for (auto& c : *labels) c.top = kAzLabelTop;
   for (auto& c : AltLabel) c.left = kAltLabelLeft;
   for (auto& c : AzLabel) c.left = 6480;
   // The chart's names in their small fonts: star names are given 73 twips a character, so
@@ -76,15 +119,14 @@
   // The magnitude tip in the star numbers' light yellow.
   for (auto& c : Label64) c.fore = core::Rgb{255, 255, 128};
   PlotAspect.caption = "Normal  Plot";
-  PlotAspect.visible = PlotAsp.visible = false;
-  StarList.visible = false;
+  Hide(PlotAspect, PlotAsp, StarList);
   Frame2.caption = "Drift-Scan Exposure";
   // The alignment date and time stand in white on their warning colour (the time box
   // swaps its two colours while it has the focus).
   UTalign.fore = UTdate.fore = UTtime.fore = core::kWhite;
   for (auto& c : Showchart) c.caption = "Star Chart";
 
-  for (auto& c : EventDate) c.enabled = false;
+  Disable(EventDate);
   for (auto& c : GroupName) c.back = core::kWhite;
   VScroll1.visible = false;
 
@@ -99,7 +141,7 @@
   Extend.caption = "Extend";
   Auto.caption = "Auto";
   PrintChart2.caption = "Print";
-  for (auto* c : {&TimeLine, &Extend, &Auto, &PrintChart2}) c->enabled = false;
+  Disable(TimeLine, Extend, Auto, PrintChart2);
 }
 
 Form2::Form2() {
@@ -111,20 +153,12 @@
     p.back = core::kBlack;
   }
   Picture1[0].visible = false;
-  for (auto* labels : {&Label3, &Label4})
-    for (auto& c : *labels) {
-      c.fore = kCorridorRowLabelColour;
-      c.width = kCorridorRowLabelWidth;
-      c.height = kCorridorRowLabelHeight;
-      c.visible = false;
-    }
-  for (auto* rows : {&RowA, &RowB})
-    for (auto& row : *rows)
-      for (auto& c : row) {
-        c.fore = kCorridorMinuteColour;
-        c.width = c.height = 135;
-        c.visible = false;
-      }
+  // The row labels of both pictures, then their minute labels.
+  SetFore(kCorridorRowLabelColour, Label3, Label4);
+  SetSize(kCorridorRowLabelWidth, kCorridorRowLabelHeight, Label3, Label4);
+  SetFore(kCorridorMinuteColour, RowA, RowB);
+  SetSize(135, 135, RowA, RowB);
+  Hide(Label3, Label4, RowA, RowB);
 }
 
 std::filesystem::path WorkFile(const MainState& s, const std::string& name) { return s.workDir / name; }
